The sound tests judge each clip by measurements worked out inside the test file: the loop seam, the spectrum, the repeat at the firing cycle, the peak and the average level. Nothing shows that those measurements can notice the faults they exist for, so a mistake in one could let a clicking loop or a misplaced spectrum pass quietly. Please have these measurements tried on simple signals whose answers are known in advance, both good and faulty. What is demanded of the built sounds, including limits and failure messages, must stay as it is.

The tests here ask questions of synthesised sounds, and each answer comes from arithmetic written in the test itself. expectSeamless compares the jump at the loop point with the 99th percentile of the ordinary steps, the engine test correlates the clip with itself one firing cycle later, and the recipe test works out a peak and a root mean square. These pieces are only ever applied to the built sounds, and those are supposed to be good.

That is the weakness. A check that has only met good input has never shown that it can fail. If the seam were taken between the wrong two samples, or the correlation used the wrong lag, the suite might well stay green while a loop clicks. The cure is to feed the same arithmetic signals whose answers I can work out on paper, including faulty ones.

Two of the measurements cannot be called separately today. The correlation is a loop in the body of the engine test, and the level is a loop in the body of the recipe test. Copying either loop into a new test would only prove the copy correct. So I move the correlation into repeatAt and the level into Loudness, and the existing tests call them with the same limits of 0.6, 0.02 and 0.9.

The seam needs a different split. expectSeamless already is a function, but its only output is a recorded gtest failure, so a test cannot hand it a clicking loop and carry on. Google Test has macros for expecting failures, but they match message text, whereas I want the numbers. I therefore let seamOf return a Seam with the step, the bend and a limit for each, and keep expectSeamless as a thin wrapper with the same two comparisons and the same messages.

The known signals are sines at 48000 Hz. A 100 Hz tone then takes exactly 480 samples a cycle, so half and quarter cycles fall on whole samples and the expected values need no rounding allowance beyond floating-point error. One helper, knownTone, makes them all, with the frequency, the number of samples and the amplitude as its parameters.

The starting phase needs care. A sine that starts at zero and runs for whole cycles is a perfect loop, yet its seam falls on the steepest part of the wave. With 480 samples a cycle, only 4 steps in each cycle, or 0.83 percent of them, are that steep, so the 99th percentile lands on the next smaller step and the perfect loop is turned down. Starting at a peak does the same kind of thing to the slope, because the curvature is greatest there. I do not want to loosen the limit for the real sounds, so the tone starts an eighth of a cycle in, where both the step and the bend are about 0.7 of their largest value.

For the clean case I take 48000 samples of 100 Hz at amplitude 0.5. The step across the seam is about 0.0047 against a limit of about 0.0065, and the bend is about 0.00006 against about 0.000086. The comparisons accept this loop today and still accept it afterwards, since seamOf computes the same expressions.

For a click I take 48241 samples, so the last sample is the exact opposite of the first. The step is then the square root of one half, about 0.707, which is over a hundred times the limit. Today that input could only make expectSeamless record a failure in whichever test called it. With seamOf the same numbers come back as fields, and the test can state that step exceeds 50 times stepLimit. I also plant ten spikes in the middle of this signal, because the percentile was chosen over the maximum precisely so that rare large steps do not excuse a click.

The slope check deserves its own signal, because a click upsets both values and would hide a broken bend. With 48121 samples the tone ends on the value it started from, but on its way down instead of up. The step is practically zero, so the first comparison is satisfied, while the bend is about 0.0046 against 0.000086. The exact length matters here: the bend is centred on the last sample, so the signal has to end on the repeated value itself and not one sample before it.

The spectrum gets a 440 Hz tone, which must lie almost wholly between 400 and 480 Hz and leave next to nothing below 25 Hz or above 1000 Hz. Reading the same samples at half the rate must move the energy to around 220 Hz, which pins down the use of the sample rate. A clip of 480 samples must still read as a steady 100 Hz, which covers a sound shorter than the analysed stretch.

A single tone cannot show that the shares are proportional to energy. For that I mix 300 Hz at amplitude 0.4 with 6000 Hz at 0.2. Power goes with the square of the amplitude, so the shares must be 0.8 and 0.2. Silence is the awkward input: its share is zero divided by zero, and the resulting NaN should satisfy neither an upper nor a lower limit. I write those two expectations as negated comparisons, since that is the property the engine test would rely on if its clip were ever empty of sound.

For the repeat I use the 20 Hz cycle that the engine test already uses, which is 2400 samples at this rate. A 20 Hz tone gives 1 at that lag and -1 at half of it. A 50 Hz tone moves on by two and a half cycles and gives -1, so a steady hum of the wrong pitch cannot pass for firing pulses. Pulses that alternate between 1 and 0.5 give 10 divided by 12.5, which is 0.8. That last value shows how much unevenness a limit of 0.6 tolerates.

The level is the simplest measure. A tone of amplitude 0.5 has a peak of 0.5 and a root mean square of 0.5 times the square root of one half. A short signal whose largest excursion is -0.8 checks that the peak ignores the sign, which matters because the headroom limit has to hold on both sides of zero.

None of this touches the generator or the recipes, and none of the new tests needs a World or a sound file. They depend only on arithmetic, so they should hold on any machine that runs the rest. The tolerances are set accordingly: 1e-9 where the answer is exact on paper, and 0.001 for the mixed shares, where the window lets a little energy spread. I also include cmath, string and vector directly, since the helpers use all three.

@@ -1,15 +1,19 @@
 // The sounds the build synthesises: found by name, seamless where they loop,
 // with their energy where a listener expects it, and made the same every time.
+// The measures behind those checks are tried on signals with known answers too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestUtil.h"
 
@@ -27,6 +31,42 @@
   return v;
 }
 
+// The rate of the known signals: 100 Hz is exactly 480 samples a cycle.
+constexpr int kKnownRate = 48000;
+
+// A sine that starts an eighth of a cycle in. One that starts at zero has its seam on its steepest
+// step, above the 99th percentile that seamOf allows, even when it loops perfectly.
+std::vector<double> knownTone(double hz, size_t n, double amplitude = 0.5) {
+  std::vector<double> v;
+  for (size_t i = 0; i < n; ++i)
+    v.push_back(amplitude * std::sin(2 * M_PI * (hz * static_cast<double>(i) / kKnownRate + 0.125)));
+  return v;
+}
+
+// The largest sample, whatever its sign, and the root mean square of them all.
+struct Loudness {
+  double peak = 0, rms = 0;
+  explicit Loudness(const std::vector<double>& s) {
+    double sum = 0;
+    for (double x : s) {
+      peak = std::max(peak, std::abs(x));
+      sum += x * x;
+    }
+    rms = std::sqrt(sum / static_cast<double>(s.size()));
+  }
+};
+
+// Correlates the sound with itself `lag` samples later. A perfect repeat gives 1, an upside-down
+// one -1. The index wraps, so the last cycle is compared with the first, as it is heard in a loop.
+double repeatAt(const std::vector<double>& s, size_t lag) {
+  double same = 0, energy = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    same += s[i] * s[(i + lag) % s.size()];
+    energy += s[i] * s[i];
+  }
+  return same / energy;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. v must not be empty, or size() - 1
 // wraps. The index is truncated: p = 0.5 over four values picks index 1.
 double percentile(std::vector<double> v, double p) {
@@ -34,18 +74,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Whether the jump from the last sample back to the first is no bigger than
-// the sound's ordinary sample-to-sample changes, in value and in slope.
-void expectSeamless(const std::vector<double>& s, const std::string& name) {
+// The jump from the last sample back to the first, in value (step) and in slope (bend), each with
+// the limit that the sound's ordinary sample-to-sample changes set for it.
+struct Seam {
+  double step, stepLimit;
+  double bend, bendLimit;
+};
+
+Seam seamOf(const std::vector<double>& s) {
   // Needs at least three samples. The yardstick is the 99th percentile rather than the maximum, so
   // a few rare large steps can't excuse a click at the seam.
   const size_t n = s.size();
   std::vector<double> d1, d2;
   for (size_t i = 0; i + 1 < n; ++i) d1.push_back(std::abs(s[i + 1] - s[i]));
   for (size_t i = 0; i + 2 < n; ++i) d2.push_back(std::abs(s[i + 2] - 2 * s[i + 1] + s[i]));
-  EXPECT_LE(std::abs(s[0] - s[n - 1]), percentile(d1, 0.99)) << name << ": the loop clicks";
+  Seam seam;
+  seam.step = std::abs(s[0] - s[n - 1]);
+  seam.stepLimit = percentile(d1, 0.99);
   // The second difference centred on the last sample, with s[0] as the sample played after it.
-  EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), percentile(d2, 0.99)) << name << ": the loop's slope breaks";
+  seam.bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+  seam.bendLimit = percentile(d2, 0.99);
+  return seam;
+}
+
+void expectSeamless(const std::vector<double>& s, const std::string& name) {
+  const Seam seam = seamOf(s);
+  EXPECT_LE(seam.step, seam.stepLimit) << name << ": the loop clicks";
+  EXPECT_LE(seam.bend, seam.bendLimit) << name << ": the loop's slope breaks";
 }
 
 // Share of the energy in [lo, hi) Hz of the first 2^15 samples, looped.
@@ -104,6 +159,62 @@
 
 }  // namespace
 
+TEST(AudioSounds, TheSeamMeasureTellsClicksAndKinksFromACleanLoop) {
+  const Seam clean = seamOf(knownTone(100, 48000));  // 100 whole cycles
+  EXPECT_LE(clean.step, clean.stepLimit);
+  EXPECT_LE(clean.bend, clean.bendLimit);
+
+  // Half a cycle more: the last sample is the opposite of the first. A few spikes inside the sound
+  // don't excuse the click.
+  std::vector<double> cut = knownTone(100, 48241);
+  for (size_t i = 1000; i <= 10000; i += 1000) cut[i] = 1;
+  const Seam click = seamOf(cut);
+  EXPECT_NEAR(click.step, std::sqrt(0.5), 1e-9);
+  EXPECT_GT(click.step, 50 * click.stepLimit);
+
+  // A quarter more: it ends on the value it began with, but falling instead of rising.
+  const Seam kink = seamOf(knownTone(100, 48121));
+  EXPECT_NEAR(kink.step, 0, 1e-9);
+  EXPECT_GT(kink.bend, 10 * kink.bendLimit);
+}
+
+TEST(AudioSounds, TheSpectrumFindsTonesWhereTheyAre) {
+  const std::vector<double> tone440 = knownTone(440, 48000);
+  const Spectrum pure(tone440, kKnownRate);
+  EXPECT_GT(pure.share(400, 480), 0.99);
+  EXPECT_LT(pure.share(0, 25), 1e-6);
+  EXPECT_LT(pure.share(1000, 24000), 1e-6);
+  // The same samples played at half the rate are an octave lower.
+  EXPECT_GT(Spectrum(tone440, kKnownRate / 2).share(200, 240), 0.99);
+  // A single cycle is repeated, and reads as a steady tone.
+  EXPECT_GT(Spectrum(knownTone(100, 480), kKnownRate).share(90, 110), 0.99);
+
+  // Energy goes with the square of the amplitude: 0.4 against 0.2 is four to one.
+  std::vector<double> mix = knownTone(300, 48000, 0.4);
+  const std::vector<double> high = knownTone(6000, 48000, 0.2);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+  const Spectrum both(mix, kKnownRate);
+  EXPECT_NEAR(both.share(0, 1000), 0.8, 0.001);
+  EXPECT_NEAR(both.share(5000, 24000), 0.2, 0.001);
+
+  // Silence meets neither an upper nor a lower limit.
+  const Spectrum silent(std::vector<double>(480, 0.0), kKnownRate);
+  EXPECT_FALSE(silent.share(0, 25) < 0.03);
+  EXPECT_FALSE(silent.share(30, 1000) > 0.85);
+}
+
+TEST(AudioSounds, TheRepeatMeasureKnowsItsCycleFromAnother) {
+  const size_t cycle = kKnownRate / 20;
+  EXPECT_NEAR(repeatAt(knownTone(20, 48000), cycle), 1, 1e-9);
+  EXPECT_NEAR(repeatAt(knownTone(20, 48000), cycle / 2), -1, 1e-9);
+  // 50 Hz moves on by two and a half of its own cycles.
+  EXPECT_NEAR(repeatAt(knownTone(50, 48000), cycle), -1, 1e-9);
+  // Pulses of 1 and 0.5 in turn: 20 products of 0.5 over an energy of 12.5.
+  std::vector<double> pulses(48000, 0.0);
+  for (size_t i = 0; i < 20; ++i) pulses[i * cycle] = i % 2 == 0 ? 1.0 : 0.5;
+  EXPECT_NEAR(repeatAt(pulses, cycle), 0.8, 1e-9);
+}
+
 TEST(AudioSounds, TheEngineLoopIsASeamlessLowRumbleOfFiringPulses) {
   World w(quiet());
   w.get<AudioEngine>();
@@ -124,16 +235,15 @@
   EXPECT_LT(sp.share(0, 25), 0.03);
 
   // It repeats at its firing cycle (20 Hz in the recipe).
-  const size_t lag = static_cast<size_t>(clip->sampleRate() / 20);
-  // Correlates the clip with itself one firing cycle later: at 44100 Hz the lag is 2205 samples. A
-  // perfect repeat gives a ratio of 1. The index wraps, so the last cycle is compared with the
-  // first, as it is heard in a loop.
-  double same = 0, energy = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    same += s[i] * s[(i + lag) % s.size()];
-    energy += s[i] * s[i];
-  }
-  EXPECT_GT(same / energy, 0.6);
+  // At 44100 Hz one cycle is 2205 samples.
+  EXPECT_GT(repeatAt(s, static_cast<size_t>(clip->sampleRate() / 20)), 0.6);
+}
+
+TEST(AudioSounds, TheLoudnessMeasureCountsBothSidesOfZero) {
+  const Loudness sine(knownTone(100, 48000));
+  EXPECT_NEAR(sine.peak, 0.5, 1e-9);
+  EXPECT_NEAR(sine.rms, 0.5 * std::sqrt(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(Loudness({0.1, -0.8, 0.3}).peak, 0.8);
 }
 
 TEST(AudioSounds, EveryRecipeIsBuiltPlayableAndClean) {
@@ -146,13 +256,9 @@
     auto clip = w.assets().get<AudioClip>(name);
     ASSERT_TRUE(clip) << name;
     std::vector<double> s = samplesOf(*clip);
-    double peak = 0, sum = 0;
-    for (double x : s) {
-      peak = std::max(peak, std::abs(x));
-      sum += x * x;
-    }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.02) << name << " is nearly silent";
-    EXPECT_LE(peak, 0.9) << name << " leaves no headroom";
+    const Loudness loudness(s);
+    EXPECT_GT(loudness.rms, 0.02) << name << " is nearly silent";
+    EXPECT_LE(loudness.peak, 0.9) << name << " leaves no headroom";
     // A recipe without "loop" counts as a one-shot. A loop is judged at its seam; a one-shot must
     // begin and end near silence instead.
     if (r.value("loop", false)) {
